A campaign prefix that names a folder works today only if it ends in its own slash. With the prefix "abc", the game looks for "abcStrings" and "abcTorch.vdd", so nothing in the folder "abc" is found, and an override campaign set up this way is silently ignored. Please let both the campaign prefix and the override prefix name a folder without the closing slash, for campaign texts, campaign paths and the game's string file. Prefixes that are plain name beginnings must keep working, and a name that matches the prefix exactly as written should still win over the folder.

The cause is in `Joined`. It puts the prefix and the name together with no separator, and its comment says outright that a folder prefix has to bring its own slash. `ResolveCampaignString`, `ResolveCampaignPath` and `GetGameStringFile` all build their names with it. Each of them therefore inherits the rule, and none of them can tell that a prefix was meant as a folder.

Take the campaign prefix "abc", the override prefix "xyz" and a file stored as "abc/Torch.vdd". `ResolveCampaignPath` given "Torch.vdd" currently checks "Torch.vdd", "xyzTorch.vdd" and "abcTorch.vdd", then returns an empty `VString`. Nothing points at the prefix as the culprit. Loot drops and pickups resolve their ".vdd" definitions through this method, so a campaign with that prefix probably loses them without any explanation.

The override case is worse, because it can look as if it works. If "xyz" is a folder and the campaign's own prefix is correct, the texts and files of the override are skipped and the campaign's own are used. The player sees a plausible result and the override has no effect.

I can't simply add a slash to every prefix that lacks one. A prefix may legitimately be the beginning of a file name: with "abc_", the table "abc_Strings" is a valid target, and forcing a slash would break it. Normalising the prefixes where they are stored has the same flaw, and it would also change what the prefix getters return. The safe approach is to try the prefix as it stands first, and only then as a folder.

The order across the two prefixes matters too. I could try both prefixes as written and then both as folders, but a folder-style override would then lose to the campaign's own file whenever that one matched first, which is the silent failure I want to remove. So both readings of the override come before either reading of the campaign prefix. For the example, the names after the bare path become "xyzTorch.vdd", "xyz/Torch.vdd", "abcTorch.vdd" and "abc/Torch.vdd", and the last one is found. The path exactly as given is still checked before any of them.

I want that order written once, because texts and paths need the same list. A file-local helper that returns the candidate names in a `VArray<VString>` lets both methods loop over names instead of prefixes, and leaves their tests for a hit alone. For a text in "Strings", the tables tried are "xyzStrings", "xyz/Strings", "abcStrings" and "abc/Strings". The list is built in full even when the first name matches, which costs a few short string joins; I accept that for having one obvious place for the order.

Some prefixes must not get a second reading. An empty prefix would turn into "/Torch.vdd", which nobody asked for, so it yields only the bare name, as it does now. A prefix ending in "/" is already closed, and I treat a trailing backslash as closed as well, so neither gains a doubled separator. For these prefixes the names and their order are exactly today's. A prefix such as "abc_" does gain the extra candidate "abc_/Torch.vdd", which matters only if such a folder really exists.

`GetGameStringFile` needs different handling, since it returns a table id without checking that the table exists. It also uses only the campaign's own prefix, and I keep it that way: a single id cannot express a fallback from one table to another, so returning the override's table would hide every text the override leaves out. When the prefix has two readings, I ask `VLocMgr` whether a default or localized table exists for each, and return the first that does. When neither exists, or there is no manager, the id of the name as it stands comes back, as before.

That check has one side effect to consider. `GetDefaultTable` may read a default table that is still waiting to be loaded. Whoever asks for the string file probably wants a text from it next, so the read would happen soon anyway. I still ask the manager only when the prefix lacks a closing slash, so a properly closed or empty prefix causes no additional work there.

Tests should pin down the path example above, with "abc" resolving to "abc/Torch.vdd", and a case where both "abcTorch.vdd" and "abc/Torch.vdd" exist and the former wins. Another should give the override as "xyz" and check that "xyz/Torch.vdd" beats "abc/Torch.vdd". For texts, a table "abc/Strings" should answer under the prefix "abc", and `GetGameStringFile` should return its id there but fall back to the id of "abcStrings" when neither table is loaded. The comments on `Joined` and `ResolveCampaignPath` also need correcting, since one demands the slash and the other counts exactly three places searched.

@@ -31,12 +31,46 @@
     return std::string(text.GetText() != nullptr ? text.GetText() : "", text.GetLength());
 }
 
-// The two parts are joined as they are, with no separator between them, so a prefix that names a
-// folder has to end in its own slash: "abc/" and "Strings" give "abc/Strings".
+// The two parts are joined as they are, with no separator between them: "abc/" and "Strings" give
+// "abc/Strings", while "abc" and "Strings" give "abcStrings". AddPrefixed covers a folder's prefix
+// that lacks its slash.
 VString Joined(const VString& prefix, const VString& path)
 {
     const std::string joined = Text(prefix) + Text(path);
     return VString::FromOutside(joined.data(), joined.size());
+}
+
+// An empty prefix names no folder, so it lacks nothing.
+bool LacksClosingSlash(const VString& prefix)
+{
+    const std::string text = Text(prefix);
+    return !text.empty() && text.back() != '/' && text.back() != '\\';
+}
+
+// Adds the name under the prefix as it stands and, when the prefix has no closing slash, the name
+// in the folder of that name: "abc" and "Strings" add "abcStrings" and then "abc/Strings".
+void AddPrefixed(VArray<VString>& out, const VString& prefix, const VString& name)
+{
+    out.Add(Joined(prefix, name));
+    if (LacksClosingSlash(prefix))
+    {
+        out.Add(Joined(Joined(prefix, VString("/")), name));
+    }
+}
+
+// The names to try for a campaign's text table or file, in search order. Both readings of the
+// override prefix come first, so an override in a folder still wins over the campaign's own.
+VArray<VString> CampaignNames(const VString& overridePrefix, const VString& prefix, const VString& name)
+{
+    VArray<VString> names;
+    AddPrefixed(names, overridePrefix, name);
+    AddPrefixed(names, prefix, name);
+    return names;
+}
+
+bool HasTable(const VLocMgr& loc, HashedString file)
+{
+    return loc.GetDefaultTable(file) != nullptr || loc.GetLocalizedTable(file) != nullptr;
 }
 
 bool SourceHas(const VString& path)
@@ -242,9 +276,9 @@
 {
     if (const VLocMgr* loc = VLocMgr::GetInstance())
     {
-        for (const VString* prefix : {&mCampaignOverridePrefix, &mCampaignPrefix})
-        {
-            const HashedString table = Joined(*prefix, file).ToHashedId();
+        for (const VString& name : CampaignNames(mCampaignOverridePrefix, mCampaignPrefix, file))
+        {
+            const HashedString table = name.ToHashedId();
             bool localized = false;
             if (loc->HasString(table, section, key, localized))
             {
@@ -260,16 +294,16 @@
 }
 
 // A path that exists as given wins, then the one under the override prefix, then the one under the
-// campaign prefix. An empty result means that none of the three was found.
+// campaign prefix. A prefix without a closing slash is tried as it stands and then as a folder. An
+// empty result means that no source has any of these.
 VString HolmakGame::ResolveCampaignPath(const VString& path) const
 {
     if (SourceHas(path))
     {
         return path;
     }
-    for (const VString* prefix : {&mCampaignOverridePrefix, &mCampaignPrefix})
-    {
-        const VString prefixed = Joined(*prefix, path);
+    for (const VString& prefixed : CampaignNames(mCampaignOverridePrefix, mCampaignPrefix, path))
+    {
         if (SourceHas(prefixed))
         {
             return prefixed;
@@ -286,7 +320,22 @@
 HashedString HolmakGame::GetGameStringFile() const
 {
     // Only the campaign's own prefix is used here, without a look at the override.
-    return Joined(mCampaignPrefix, VString("Strings")).ToHashedId();
+    VArray<VString> names;
+    AddPrefixed(names, mCampaignPrefix, VString("Strings"));
+    // The tables are asked only when the prefix can be read in two ways.
+    const VLocMgr* loc = names.count > 1 ? VLocMgr::GetInstance() : nullptr;
+    if (loc != nullptr)
+    {
+        for (const VString& name : names)
+        {
+            const HashedString table = name.ToHashedId();
+            if (HasTable(*loc, table))
+            {
+                return table;
+            }
+        }
+    }
+    return names[0].ToHashedId();
 }
 
 // With the flag set the player is destroyed along with the world; without it the player survives.
